Counting wins, draws and losses for a table in `print_counts` visits every index and takes several data-dependent branches at each one. The values form no pattern that a branch predictor can rely on, and a four-man table has a great many indices. The counting should be cheaper per index, and the printed figures must stay exactly as they are today.

`print_counts` walks `truth.values` once, one byte per index. At each byte it tests for `kFree` and, if the index is not free, works out `side` by comparing `i` with `half`, picks a `slot` through a nested conditional, and increments `count[side][slot]` in memory. The compiler may turn some of that into conditional moves, but the `continue` and the choice of `slot` both depend on the data. Runs of equal values also make consecutive iterations update the same counter, so each increment waits for the one before it. `side` is recomputed for every index that is not free although it changes only once, at `half`.

Not all of this work has to happen per index. The side to move is fixed within each half, so the halves can be counted separately. The turn from the winner's colour to the mover's view can then be applied once to the totals. What is left in the loop is three comparisons whose results are added to counters, with no branch on the value, and compilers can usually vectorise a loop of that shape. I keep the counters as local variables and fill the result struct at the end, because a `uint8_t` pointer may alias anything and I don't want that to force stores inside the loop.

A histogram indexed by the value would also remove the branches, but it keeps the memory increments and their dependence on runs of equal values. Three calls to `std::count` per half would be short, yet they would read the array three times. Narrow counters flushed every 255 bytes could be faster still, but the extra loop is hard to justify for a summary. One pass with 64-bit sums is simple and cannot overflow.

Black wins need care. Today any byte that is not 1, 2 or `kFree` falls through to the Black-win case, not just 0. Taking Black wins as the length of the range minus the other three counts preserves that rule. Take the values 1, 1, 2, 3 for White to move and 0, 1, 3, 2 for Black to move, where 3 is `kFree`. The present loop gives White 2 wins, 1 draw and 0 losses, and gives Black 1 of each. With the new counting, the first half has two White wins, one draw and one free index, so 4 - 2 - 1 - 1 leaves 0 Black wins. The second half has one of each kind, and swapping the win and loss columns for Black gives 1, 1, 1 again.

An empty array yields zeros, and if the size were odd, the extra element would still belong to Black's range, as `i >= half` decides now. The array layout `count[2][3]` stays, so the printing loop needs no change. A test should compare the two printed lines for a small table before and after, ideally one with free indices and with both White and Black wins when Black is to move, since a mistake in the column swap would show there.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace morvexil::builder;
+
+// How many indices of a stretch of table values hold each result, by the winner's colour.
+struct ValueCounts {
+    uint64_t whiteWins = 0, draws = 0, blackWins = 0;
+};
+
+// Runs over every index of a table, so it adds up comparisons instead of branching on values that
+// follow no pattern. The sums are locals because a byte pointer may alias the members of a struct.
+ValueCounts count_values(const uint8_t *begin, const uint8_t *end) {
+    uint64_t whiteWins = 0, draws = 0, unused = 0;
+    for (const uint8_t *v = begin; v != end; ++v) {
+        whiteWins += *v == 1;
+        draws += *v == 2;
+        unused += *v == kFree;
+    }
+    return {whiteWins, draws, uint64_t(end - begin) - whiteWins - draws - unused};
+}
 
 // Returns 2, the status for a wrong command line, so the caller can simply return the result of
 // this call. Failures during the work itself return 1.
@@ -43,19 +60,14 @@
 // 2 a draw, and what remains after kFree is dropped counts as a Black win.
 void print_counts(const TableTruth &truth) {
     // Counted per index, i.e. per position up to the board's symmetries.
+    const uint8_t *values = truth.values.data();
     const uint64_t half = truth.values.size() / 2;
-    uint64_t count[2][3] = {};  // side to move: win, draw, loss
-    for (uint64_t i = 0; i < truth.values.size(); ++i) {
-        const uint8_t v = truth.values[i];
-        if (v == kFree)
-            continue;
-        const int side = i >= half;
-        // Turns the colour of the winner into the view of the side to move. With v 1 and side 0
-        // both tests are true, so the slot is 0, a win; with v 1 and side 1 they differ, so the
-        // slot is 2, a loss for Black.
-        const int slot = v == 2 ? 1 : ((v == 1) == (side == 0) ? 0 : 2);
-        ++count[side][slot];
-    }
+    const ValueCounts white = count_values(values, values + half);
+    const ValueCounts black = count_values(values + half, values + truth.values.size());
+    // Side to move: win, draw, loss. Turns the colour of the winner into the view of the side to
+    // move, so a White win is a win in the first row and a loss in the second.
+    const uint64_t count[2][3] = {{white.whiteWins, white.draws, white.blackWins},
+                                  {black.blackWins, black.draws, black.whiteWins}};
     static constexpr const char *sides[] = {"white", "black"};
     for (int side = 0; side < 2; ++side)
         std::printf("  %s to move: %llu wins, %llu draws, %llu losses\n", sides[side],
